The Python peer tests exchange one amount of data, 1 MiB, which is an exact multiple of the 64 KiB pieces that the echo test writes. Transfers of nothing, of one byte, or of a total just off a 64 KiB boundary are not exercised, and neither are small uneven writes. Those are the cases where an offset or a short last write goes wrong. Please cover such sizes against both the Python echo server and the Python client. Keep the present 1 MiB checks under their present names, and make a failure say which size and block length it concerns.

Both tests take their amount of data from kSize, which is 1 << 20, or 1048576 bytes. The echo test passes it to the Python server, generates that many random bytes and reads that many back. The client test passes it to the Python client, reads that many bytes from the accepted socket and sends a reply of the same length. The size is therefore built into the test bodies, and no other amount can be tried without copying a body.

The echo test also depends on that value being convenient. Its writer thread steps off by 65536 and passes a literal 65536 as the length of each Write. Since 1048576 is 16 times 65536, all 16 writes stay inside data. For any total that is not a multiple of 65536, the last Write would run past the end of the string, so changing the constant alone is not an option.

A total of 65537 bytes shows this. The present loop would run twice, with off at 0 and then at 65536, and the second call would ask for 65536 bytes where only one is left. It would read 65535 bytes beyond the data, and the server would be sent more than it was told to expect. With a length of std::min(block, data.size() - off), the same total gives one Write of 65536 bytes and one of a single byte.

The client test has a different limit. It sends its whole reply in one Write at offset 0, so on the accepted socket the only Write calls are that large one and the 64-byte checksum. It says nothing about a reply that is built from many calls at growing offsets, which is an ordinary way to use an output stream.

I describe an exchange by two numbers, the total size and the largest length given to one Write, and let each test body take such a Transfer. The bodies become the functions CheckEchoServer and CheckClient, and the sending loop moves into WriteInBlocks, which both of them use. That keeps the offset arithmetic in one place, where the short last block is handled once for both directions.

Value-parameterized tests would be the other natural choice in GoogleTest. I prefer not to use them here, because they would change the full names of PythonEchoServer and PythonClient, and a test filter or a label list elsewhere probably refers to those names. Plain functions with two additional tests leave the existing names alone. The cost is that all small transfers of one direction report under one test name, which a trace message makes up for.

The existing tests must keep exactly the traffic they have. PythonEchoServer passes kSize with a block of 65536, which gives the same 16 writes as before. PythonClient passes kSize for both numbers, so its reply still goes out in a single Write of 1048576 bytes. That second choice matters, because one very large Write is a case of its own and should not be split up just because a helper now makes it easy.

For the new totals I choose values that each have a reason. Zero and one are the smallest cases. 65535 and 65537 lie on either side of the chunk size, so the first ends in a Write one byte short of a full chunk and the second in a Write of one byte. 4097 bytes in blocks of 7 gives 585 full writes and a last one of 2 bytes, at offsets that are mostly unaligned. 196613 bytes in blocks of 1000 spans several chunks and ends with 613 bytes after 196 full blocks.

The empty transfer deserves a check on paper. WriteInBlocks makes no Write call when data is empty, so the case does not depend on what a Write of length 0 does. ReadUpTo returns an empty string without reading when it is asked for 0 bytes. What remains is the checksum of an empty input, which the existing digest comparison already covers in both directions, followed by the normal close. In the table the block for this entry is 1, because a block of 0 would keep the loop from advancing for any non-empty data.

Threading stays as it is in the echo test. The writer thread sends while the main thread reads the echo, and it is joined before the comparisons. The helper contains no assertions, so nothing on the writer thread reports to GoogleTest. In both directions each exchange starts its own Python child and its own connection, so an earlier transfer cannot leave bytes behind for a later one.

The skip for a missing python3 has to stay in the test bodies. If it moved into the shared functions, the loops would repeat the python3 probe and the skip message for every entry. A fatal assertion inside a shared function returns only from that function, so the loop goes on to the next transfer. That is what I want here, since the pattern of failing sizes helps to find the cause. The SCOPED_TRACE line puts the size and block length into each failure message.

The tests should pin down what they already pin down for 1 MiB, now for every entry: the bytes come back unchanged, the checksums agree, the Python side reports ok and the child exits with 0. None of this expects new behaviour from the library, only that the documented stream rules hold for other lengths. The opening comment names 1 MiB as the amount exchanged, so it has to mention the smaller amounts too, and std::min needs the algorithm header.

@@ -1,10 +1,11 @@
 // Real peers over loopback: a Python 3 echo server that a CSocket talks to, and a
-// Python 3 client that talks to a CServerSocket, each exchanging 1 MiB of random bytes
-// with a SHA-256 checksum both ways. Skipped where python3 is absent. Both sides use
-// 30 s time-outs, so nothing hangs.
+// Python 3 client that talks to a CServerSocket, each exchanging 1 MiB of random bytes,
+// and smaller amounts (down to none) in uneven blocks, with a SHA-256 checksum both ways.
+// Skipped where python3 is absent. Both sides use 30 s time-outs, so nothing hangs.
 // ctest-labels: concurrency
 #include "support/Net.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +19,19 @@
     ::testing::AddGlobalTestEnvironment(new lumotest::NetEnvironment);
 
 std::size_t const kSize = 1 << 20;
+std::size_t const kChunk = 65536; // the most a Python peer takes in one recv
+
+// One exchange: the random bytes sent each way, and the most our side gives one Write.
+struct Transfer {
+    std::size_t size;
+    std::size_t block; // never 0
+};
+
+// Nothing, a single byte, uneven blocks, and totals just off a chunk boundary.
+Transfer const kTransfers[] = {
+    {0, 1},           {1, 1},           {4097, 7},
+    {kChunk - 1, kChunk}, {kChunk + 1, kChunk}, {3 * kChunk + 5, 1000},
+};
 
 // Echoes n bytes, then sends the SHA-256 of what it received.
 char const kEchoServer[] = R"(import hashlib, socket, sys
@@ -70,10 +84,17 @@
     return popen(("python3 -c \"$LUMO_PEER_SCRIPT\" " + args).c_str(), "r");
 }
 
-TEST(SocketPeer, PythonEchoServer) {
-    if (!HavePython())
-        GTEST_SKIP() << "python3 is not installed; the Python peer check is skipped";
-    FILE* child = StartPython(kEchoServer, std::to_string(kSize));
+// Writes all of data, at most block bytes in each Write.
+void WriteInBlocks(lumo::io::COutputStream* out, std::string const& data, std::size_t block) {
+    for (std::size_t off = 0; off < data.size(); off += block)
+        out->Write(data.data(), static_cast<unsigned long>(off),
+                   static_cast<unsigned long>(std::min(block, data.size() - off)));
+}
+
+// One exchange between a CSocket and the Python echo server.
+void CheckEchoServer(Transfer const& t) {
+    SCOPED_TRACE(std::to_string(t.size) + " bytes in blocks of " + std::to_string(t.block));
+    FILE* child = StartPython(kEchoServer, std::to_string(t.size));
     ASSERT_NE(child, nullptr);
     char line[32] = {0};
     ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
@@ -81,13 +102,11 @@
     {
         CSocket socket(Loopback(), port);
         socket.SetTimeout(30000);
-        std::string const data = lumotest::RandomBytes(kSize);
+        std::string const data = lumotest::RandomBytes(t.size);
         std::thread writer([&] { // writes while this thread reads the echo
-            for (std::size_t off = 0; off < data.size(); off += 65536)
-                socket.GetOutputStream()->Write(data.data(), static_cast<unsigned long>(off),
-                                                65536);
+            WriteInBlocks(socket.GetOutputStream(), data, t.block);
         });
-        std::string const echo = lumotest::ReadUpTo(socket.GetInputStream(), kSize);
+        std::string const echo = lumotest::ReadUpTo(socket.GetInputStream(), t.size);
         std::string const digest = lumotest::ReadUpTo(socket.GetInputStream(), 64);
         writer.join();
         EXPECT_TRUE(echo == data) << "echo differs";
@@ -97,22 +116,35 @@
     EXPECT_EQ(pclose(child), 0);
 }
 
-TEST(SocketPeer, PythonClient) {
+TEST(SocketPeer, PythonEchoServer) {
     if (!HavePython())
         GTEST_SKIP() << "python3 is not installed; the Python peer check is skipped";
+    CheckEchoServer({kSize, kChunk});
+}
+
+TEST(SocketPeer, PythonEchoServerSmallTransfers) {
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed; the Python peer check is skipped";
+    for (Transfer const& t : kTransfers)
+        CheckEchoServer(t);
+}
+
+// One exchange between an accepted CSocket and the Python client.
+void CheckClient(Transfer const& t) {
+    SCOPED_TRACE(std::to_string(t.size) + " bytes in blocks of " + std::to_string(t.block));
     CServerSocket server(0, 1, Loopback());
     FILE* child =
-        StartPython(kClient, std::to_string(server.GetLocalPort()) + " " + std::to_string(kSize));
+        StartPython(kClient, std::to_string(server.GetLocalPort()) + " " + std::to_string(t.size));
     ASSERT_NE(child, nullptr);
     {
         CRef<CSocket> peer = server.Accept(30000);
         peer->SetTimeout(30000);
-        std::string const data = lumotest::ReadUpTo(peer->GetInputStream(), kSize);
+        std::string const data = lumotest::ReadUpTo(peer->GetInputStream(), t.size);
         std::string const digest = lumotest::ReadUpTo(peer->GetInputStream(), 64);
-        EXPECT_EQ(data.size(), kSize);
+        EXPECT_EQ(data.size(), t.size);
         EXPECT_EQ(digest, lumotest::Sha256Hex(data));
-        std::string const reply = lumotest::RandomBytes(kSize);
-        peer->GetOutputStream()->Write(reply.data(), 0, static_cast<unsigned long>(kSize));
+        std::string const reply = lumotest::RandomBytes(t.size);
+        WriteInBlocks(peer->GetOutputStream(), reply, t.block);
         std::string const sum = lumotest::Sha256Hex(reply);
         peer->GetOutputStream()->Write(sum.data(), 0, 64);
     }
@@ -122,4 +154,17 @@
     EXPECT_EQ(pclose(child), 0);
 }
 
+TEST(SocketPeer, PythonClient) {
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed; the Python peer check is skipped";
+    CheckClient({kSize, kSize}); // the whole reply in one Write
+}
+
+TEST(SocketPeer, PythonClientSmallTransfers) {
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed; the Python peer check is skipped";
+    for (Transfer const& t : kTransfers)
+        CheckClient(t);
+}
+
 } // namespace
